Several block pool tests spell out the same walk from a pool's first item to its last by hand, each with its own walk state and casts, only to gather the items or check them one by one. The repetition hides what each test is checking, and a change in how a walk is driven would have to be made in each copy. Please let these plain insertion-order walks share one definition that works for every record type the tests store. Each existing check must stay, with the same expected values.

The loop that starts with block_pool_first and steps with block_pool_next is written out in full in forward, twice in the copy-and-sort test, once for final_walk in the sole writer test, and once for the Record walk in the spare blocks test. Each copy declares or borrows a BlockPoolWalk, receives a void pointer, and casts it to the type the pool holds. The bodies differ, but the traversal is the same each time: first item to last, with no early exit.

The cost is mostly in reading. In the copy-and-sort test the point is that slots_before equals slots_after, yet that comparison sits behind two four- and five-line loops, and the second one relies on a walk variable declared much earlier for the first. In the Record walk, the loop header carries a cast on both the first and next calls and also a comma expression that increments walked, so the count is easy to overlook.

The existing forward helper cannot serve these places, because it returns the value member of Item and discards the address. The copy-and-sort test needs addresses, and the other two pools hold Stamped and Record, which are not Item. So the shared piece has to return the items' addresses and be generic over the record type. I want a small function template, slots_in_order, that returns a std::vector of typed pointers in the order the walk meets them. The forward helper then becomes a projection of that vector onto value, and its signature and results stay as they are, so its callers need no attention.

I also consider a template that takes a callback for each item. It would avoid building a vector, but two of the five uses want the vector itself, and the rest would put their checks inside lambdas. Returning pointers suits a container whose header promises that records never move once stored: a gathered address still names the same slot after the walk ends. The backward helper is the mirror walk with block_pool_last and block_pool_prev, so it shares no calls with this traversal and I leave it alone.

Gathering first and reading afterwards does change the timing slightly, since an item is now read after the walk has finished instead of when the walk meets it. That matters only if something modifies the pool in between. In the copy-and-sort and spare blocks tests nothing happens between the two steps. For final_walk, the kept cursor's count and block_pool_count have just been compared with work.count, so the writer has probably finished by then. Walks that overlap a live writer should keep reading each record as they meet it, and I would not move them to this helper. A test that calls forward while other threads change the pool has to hold the pool's lock around the whole call, which covers both steps.

Take the seven items pushed with values 7, 3, 9, 1, 8, 2, 6. At present slots_before receives seven addresses through its own loop, and the new function returns the same seven in the same order. After the sort, forward gives 1, 2, 3, 6, 7, 8, 9 either way. The first slot then holds value 1, so its tag is expected to be 10, and the last holds value 9 with a tag of 90. That check now runs over slots_after itself, once per gathered slot, and the comparison with slots_before still follows.

In the spare blocks test, 3 * slots records are pushed, so walked currently ends at 3 * slots. With the records gathered in a vector, records.size() gives the same number and the separate counter is unnecessary. The zeroed and copied tallies still visit each record once and are still expected to be half of that total each. An empty pool makes block_pool_first return null, so the vector is empty and forward returns an empty result as before.

The extra cost is one pointer per item during a check, which is small beside the records themselves. The vectors use the standard allocator, not heap_alloc, so they should not disturb the heap counter comparisons; kept_items already lives in the same test as such a comparison. No new test is needed, because the existing expectations pin the order, the addresses and the counts that the shared walk has to deliver.

@@ -15,12 +15,22 @@
     u64 tag;
 };
 
-std::vector<u32> forward(BlockPool* pool)
-{
-    std::vector<u32> seen;
+// The address of every item of a pool of T records, in insertion order.
+template <typename T>
+std::vector<T*> slots_in_order(BlockPool* pool)
+{
+    std::vector<T*> found;
     BlockPoolWalk walk;
     for (void* p = block_pool_first(pool, &walk); p; p = block_pool_next(pool, &walk))
-        seen.push_back(((Item*)p)->value);
+        found.push_back((T*)p);
+    return found;
+}
+
+std::vector<u32> forward(BlockPool* pool)
+{
+    std::vector<u32> seen;
+    for (const Item* item : slots_in_order<Item>(pool))
+        seen.push_back(item->value);
     return seen;
 }
 
@@ -150,10 +160,7 @@
     for (u32 v : { 7u, 3u, 9u, 1u, 8u, 2u, 6u })
         source.push_back({ v, 0, v * 10ull });
     EXPECT_EQ(block_pool_push_many(pool, source.data(), source.size() * sizeof(Item)), 0);
-    std::vector<Item*> slots_before;
-    BlockPoolWalk walk;
-    for (void* p = block_pool_first(pool, &walk); p; p = block_pool_next(pool, &walk))
-        slots_before.push_back((Item*)p);
+    std::vector<Item*> slots_before = slots_in_order<Item>(pool);
 
     void* copy = nullptr;
     EXPECT_EQ(block_pool_copy_out(pool, &copy), 7 * sizeof(Item));
@@ -168,11 +175,9 @@
     EXPECT_EQ(block_pool_sort(pool, by_value), 1);
     EXPECT_EQ(forward(pool), (std::vector<u32>{ 1, 2, 3, 6, 7, 8, 9 }));
     // Items moved whole, slots stayed.
-    std::vector<Item*> slots_after;
-    for (void* p = block_pool_first(pool, &walk); p; p = block_pool_next(pool, &walk)) {
-        slots_after.push_back((Item*)p);
-        EXPECT_EQ(((Item*)p)->tag, ((Item*)p)->value * 10ull);
-    }
+    std::vector<Item*> slots_after = slots_in_order<Item>(pool);
+    for (const Item* item : slots_after)
+        EXPECT_EQ(item->tag, item->value * 10ull);
     EXPECT_EQ(slots_after, slots_before);
 
     BlockPool* target = block_pool_new(4, sizeof(Item));
@@ -374,9 +379,8 @@
     EXPECT_EQ(kept.met, work.count) << "the kept cursor met every record once";
     EXPECT_EQ(block_pool_count(pool), work.count);
     StampCheck final_walk;
-    BlockPoolWalk walk;
-    for (void* p = block_pool_first(pool, &walk); p; p = block_pool_next(pool, &walk))
-        final_walk.see(p);
+    for (const Stamped* r : slots_in_order<Stamped>(pool))
+        final_walk.see(r);
     EXPECT_EQ(final_walk.met, work.count);
     EXPECT_EQ(final_walk.torn + final_walk.out_of_order, 0u);
     block_pool_delete(pool);
@@ -474,13 +478,13 @@
     for (u32 i = 0; i < 3 * slots; i++)
         block_pool_push(next, i % 2 ? &marked : nullptr);
     EXPECT_EQ(block_pool_spares_held(), 0u);
-    u32 walked = 0, zeroed = 0, copied = 0;
-    BlockPoolWalk walk;
-    for (auto* r = (Record*)block_pool_first(next, &walk); r; r = (Record*)block_pool_next(next, &walk), walked++) {
+    std::vector<Record*> records = slots_in_order<Record>(next);
+    u32 zeroed = 0, copied = 0;
+    for (const Record* r : records) {
         zeroed += std::all_of(r->bytes, r->bytes + sizeof(r->bytes), [](u8 b) { return b == 0; });
         copied += memcmp(r, &marked, sizeof(marked)) == 0;
     }
-    EXPECT_EQ(walked, 3 * slots);
+    EXPECT_EQ(records.size(), 3 * slots);
     EXPECT_EQ(zeroed, 3 * slots / 2) << "a slot pushed without an item is zero-filled";
     EXPECT_EQ(copied, 3 * slots / 2) << "and one pushed with an item holds it whole";
     for (PoolBlock* b = next->oldest; b; b = b->newer)
